The stored-line fuzz target misses mistakes in how the splitter handles quotes. Any refusal passes as long as the line holds a double quote somewhere, so a sound line with an unclosed quote could be rejected unnoticed. A line with text after a closing quote can be split instead of refused, and the target does not object to that as such. The limit on the number of fields also counts commas inside quotes. Make the target report a well-formed line that is refused, a malformed line that is split, and more fields than the separating commas allow.

The target has two outcomes to judge: the splitter throws MalformedLine, or it returns fields. In the first case the present check only asks whether the line contains a double quote. The comment above it states the real condition, a closing quote followed by more than blanks before a comma, but the code never tests for that. In the second case nothing asks whether the line should have been refused.

The field limit has a related fault. The counter is called commas_outside, yet the loop adds one for every comma in the line, including those within a quoted field. The limit is therefore too generous for exactly the lines where quoting matters, and a splitter that breaks a quoted field at its inner comma can stay under it.

The rules are written down in the header that declares split_stored_line. Blanks before a field are skipped, and a field that opens with a quote runs to the next quote or to the end of the line. Any other field runs to the next comma, with a quote in it being an ordinary character. After a field, only blanks may come before the comma or the end. Both missing facts, whether the line is malformed and how many commas separate fields, follow from one walk over the line by these rules. I write that walk as read_outline, which returns the two facts in a small Outline struct.

A cheaper fix would be to require two quotes for a refusal and to toggle an inside flag at each quote while counting commas. That gives wrong answers, because a quote in the middle of a bare field does not open anything. In a"b,c"d the comma does separate two fields, although it stands between two quotes. A toggle would count no separators there and raise a false alarm on a correct result of two fields. The walk has to know whether a field opens with a quote, so it has to go field by field. I leave out the field contents on purpose: returning them would make this a second splitter, while the existing check that each field is part of its line already looks at them.

Take the line "a,b" with its quotes, and suppose the splitter wrongly returns a and b. Today commas_outside is 1, so the limit is 2 and the two fields pass. Both are also found in the line, and writing them back probably yields the same two fields again. Under the new code the quoted field spans the comma, outline.separators is 0, the limit is 1, and the check fails as it should.

For refusals, take "abc with an opening quote and no closing one. By the rules this is a single field, abc. If the splitter threw here, the present check would find the quote and accept the refusal. The walk finds no closing quote and returns with malformed still false, so the target reports a well-formed line refused. Conversely, for "a"b the walk stops at b with malformed set, and fields coming back for that line are reported as a malformed line split.

The edges need some care. An empty line, or one of blanks alone, leaves the position at the end, the comma search finds nothing, and the outline is well formed with no separators. When that search fails it yields npos, which the comparison with line.size() catches as the end of the line. A carriage return is not a blank in is_blank, nor in the header's rule, so one after a closing quote makes the line malformed in both. I keep the field count as an upper limit and do not demand equality, because the header does not say whether a comma at the very end leaves an empty field behind it.

The outline is computed before the splitter is called, so both the catch block and the code after it can use it. The new refusal check is strictly tighter than the old one, since malformed is set only after a closing quote has been found. Useful seed inputs would be the four lines above, plus a quoted field followed by blanks and a comma. These cover an inner comma, an unclosed quote, text after a closing quote, and quotes inside bare fields.

@@ -15,6 +15,40 @@
 using fuzz::check;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What the rules make of a line, worked out without the splitter.
+struct Outline {
+    std::size_t separators = 0;  // commas that end a field, not those within quotes
+    bool malformed = false;      // more than blanks between a closing quote and the next comma
+};
+
+// Reads up to the end of the line or the first fault. Only a quote that opens a field quotes
+// it; one further on in a bare field is an ordinary character.
+Outline read_outline(std::string_view line) {
+    Outline outline;
+    std::size_t pos = 0;
+    const auto skip_blanks = [&] {
+        while (pos < line.size() && is_blank(line[pos])) ++pos;
+    };
+    while (true) {
+        skip_blanks();
+        if (pos < line.size() && line[pos] == '"') {
+            pos = line.find('"', pos + 1);
+            if (pos == std::string_view::npos) return outline;  // runs to the end of the line
+            ++pos;
+            skip_blanks();
+            if (pos < line.size() && line[pos] != ',') {
+                outline.malformed = true;
+                return outline;
+            }
+        } else {
+            pos = line.find(',', pos);
+        }
+        if (pos >= line.size()) return outline;  // npos, no further comma, included
+        ++outline.separators;
+        ++pos;
+    }
+}
 
 // Fields back into one line: quoted where that keeps them whole, bare where they hold a quote
 // (a bare field never opens with one, holds no comma and has no blank at either end).
@@ -35,16 +69,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    const Outline outline = read_outline(line);
     std::vector<std::string> fields;
     try {
         fields = ships::split_stored_line(line);
     } catch (const ships::MalformedLine&) {
-        // Something other than blanks after a field: there must be a closing quote followed by
-        // more than blanks before a comma.
-        check(line.find('"') != std::string_view::npos, "a line without quotes refused");
+        check(outline.malformed, "a well-formed line refused");
         return 0;
     }
-    std::size_t commas_outside = 0;
+    check(!outline.malformed, "a malformed line split");
     for (const std::string& field : fields) {
         check(line.find(field) != std::string_view::npos, "a field that is not part of its line");
         if (field.find('"') != std::string::npos) {
@@ -53,8 +86,8 @@
                   "a bare field that cannot stand bare");
         }
     }
-    for (char c : line) commas_outside += c == ',';
-    check(!fields.empty() && fields.size() <= commas_outside + 1, "more fields than commas allow");
+    check(!fields.empty() && fields.size() <= outline.separators + 1,
+          "more fields than commas allow");
 
     const std::string again = joined(fields);
     std::vector<std::string> reread;
